The code in `loopback` that reads requests has no common way to cut a text at its first separator. `Path()` and `Query()` find the same question mark by two different methods, and `ParseHead()` does its own index arithmetic for the colon of a header line, in the same function that also checks the request line. Please state the rule for this cut in one place for targets and header lines, and let the request line and a header line be read separately. Paths, queries, headers and the rejection of malformed heads must stay exactly as they are.

Three pieces of this code do the same job in three ways. `Path()` splits the whole target at each question mark and keeps the first element. `Query()` looks for the first question mark with `indexOf` and takes what follows it. `ParseHead()` looks for the first colon of a header line and then calls `left(colon)` and `mid(colon + 1)`. All of them mean "cut at the first separator and drop the separator itself", but a reader has to work that out three times.

The pair of `Path()` and `Query()` is the most awkward case, because the two results are complementary halves of one string. Nothing in the code says so. Whoever changes how one of them treats a second question mark has to notice that the other one must agree. If both halves come from the same function, they cannot drift apart.

`ParseHead()` has a second problem: it does two jobs at two levels. It checks the three words of the request line, and then it takes every header line apart in the body of a loop. Once the cut has a name, the natural shape is one function for the request line, one for a header line, and a short `ParseHead()` that only walks through the lines and stops at the first bad one.

For the cut I want a small function, `SplitAtFirst()`, which returns a struct with the text before the separator, the text after it, and a flag that says whether the separator is there. If it is missing, the whole text counts as "before", "after" is a null `QByteArray`, and the flag is false. That suits both target functions directly: a target without a question mark is all path, and its query is `QByteArray()`, which is also what `Query()` returns today.

I considered a `std::optional` of two halves instead of the flag. It would force `Path()` and `Query()` each to write a fallback for the missing separator, which brings back some of the repetition I want to remove. Only the header line has to know whether the separator was found, so a flag that the other two callers can ignore is simpler.

Take the target `/ok?a=1?b=2`. Today `Path()` builds a list of `/ok`, `a=1` and `b=2` and returns `/ok`, while `Query()` finds the mark at index 3 and returns `a=1?b=2`. With the shared function the index is again 3, "before" is `/ok` and "after" is `a=1?b=2`, so both answers are the same. The demo server and the samples compare `Path()` with fixed paths and send `Query()` back as a body, so these exact values matter.

For a header line, take `Host: localhost:8080` with its trailing carriage return. Today the colon is at index 4, the name is `Host`, and the trimmed rest is `localhost:8080`. The new code gives the same pair, because only the first colon cuts and the part after it is still trimmed. The name is not trimmed today, and I keep it that way, since trimming it would change what is stored.

The present test `colon <= 0` covers two different faults, and both have to survive. A line such as `X-A 1` has no colon, so the index is -1. A line such as `: 1` has its colon at index 0 and therefore an empty name. In the new code the first case is the flag being false and the second is "before" being empty, and either one rejects the line. Checking only for an empty "before" would be a mistake, because a line without a colon has all of its text there.

The order of work in `ParseHead()` also stays as it is. The first line is taken off the list, trimmed and split at single spaces, and the check for three words and the `HTTP/1.` prefix still comes before any header is read. I do not want to build the request line on `SplitAtFirst()`. Two cuts at spaces would let `GET /ok HTTP/1.1 x` through unless I added another check, whereas today it gives four words and is rejected.

`Take()` also searches for a separator, the blank line after the head, and it is tempting to send that through the same function. I leave it working with positions. What follows the head may be a long body that is still arriving, and `Take()` probably runs again each time more data comes in, so building the second half would copy the body received so far on each call. A short comment there should explain this, so that nobody unifies it later without thinking about the cost.

No signature that other files use changes, because the new functions live in the unnamed namespace and `ParseHead()` keeps its parameters. The tests should pin down targets with no question mark, with one at the very end and with two of them. For header lines they should pin down a value that contains a colon, a line without a colon and a line that starts with one. The last two should make `Take()` return `Malformed`, and I expect each of these cases to give the same result before and after the change.

@@ -3,6 +3,9 @@
  * ends the head, and ParseHead() reads the request line and the header lines. Content-Length then
  * decides how many body bytes must also be there before anything is removed. The Reply helpers
  * only fill in a default Reply.
+ *
+ * A target and a header line are both cut in two at their first separator. SplitAtFirst() holds
+ * the rule for that, including what a missing separator means.
  */
 #include "loopback/message.h"
 
@@ -14,21 +17,54 @@
 
 constexpr int maxHeadSize = 64 * 1024;
 
-bool ParseHead(const QByteArray& head, Request& request)
+/** A text cut in two at a separator, which is in neither part. */
+struct Halves
 {
-    QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> words = lines.takeFirst().trimmed().split(' ');
+    QByteArray before;
+    QByteArray after;
+    bool found = false; ///< whether the separator is there at all
+};
+
+/** Cuts @p text at the first @p separator. Without one, all of the text counts as before it. */
+Halves SplitAtFirst(const QByteArray& text, char separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QByteArray(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+/** Reads the method and the target from the first line of a head. */
+bool ParseRequestLine(const QByteArray& line, Request& request)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
     // Words are split at single spaces, so a doubled space gives more than three words and the
     // request is rejected.
     if (words.size() != 3 || !words[2].startsWith("HTTP/1."))
         return false;
     request.method = words[0];
     request.target = words[1];
+    return true;
+}
+
+/** Appends the name and value of one header line. A line needs a colon and a name before it. */
+bool ParseHeaderLine(const QByteArray& line, Headers& headers)
+{
+    const Halves field = SplitAtFirst(line, ':');
+    if (!field.found || field.before.isEmpty())
+        return false;
+    headers << qMakePair(field.before, field.after.trimmed());
+    return true;
+}
+
+bool ParseHead(const QByteArray& head, Request& request)
+{
+    QList<QByteArray> lines = head.split('\n');
+    if (!ParseRequestLine(lines.takeFirst(), request))
+        return false;
     for (const QByteArray& line : std::as_const(lines)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+        if (!ParseHeaderLine(line, request.headers))
             return false;
-        request.headers << qMakePair(line.left(colon), line.mid(colon + 1).trimmed());
     }
     return true;
 }
@@ -37,13 +73,12 @@
 
 QByteArray Request::Path() const
 {
-    return target.split('?').first();
+    return SplitAtFirst(target, '?').before;
 }
 
 QByteArray Request::Query() const
 {
-    const qsizetype mark = target.indexOf('?');
-    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+    return SplitAtFirst(target, '?').after;
 }
 
 QByteArray Request::Header(const QByteArray& name) const
@@ -82,6 +117,8 @@
 
 RequestParser::Result RequestParser::Take(QByteArray& buffer, Request& request)
 {
+    // This works with positions instead of SplitAtFirst(), because the second half may be a long
+    // body that is still arriving, and it would be copied on every call.
     const QByteArray headEnd = "\r\n\r\n";
     const qsizetype headSize = buffer.indexOf(headEnd);
     // While the end of the head is missing, more than 64 KiB of it counts as malformed rather than
